A client that checks a PIN cannot tell the person how the PIN stands. Once too many wrong answers lock it, even the right PIN is refused, and an expired challenge answers "false" as well. The only way to find out is to spend an attempt.

Let `authenticate` take a "status" step with credential type -3. For a registered PIN it should answer a JSON object with `attemptsLeft`, `locked` and, while the session's challenge can still be answered, `challengeSeconds`. Asking must neither use up the challenge nor count as an attempt. The "challenge" and "response" steps keep their answers.

The `authenticate` command knows two steps, "challenge" and "response". Its comment sets the rules: a challenge answers once and within `ChallengeLifetime`, and after `PinFailureLimit` wrong answers in a row every answer is wrong until the PIN is registered again or the account logs in with its password. The service keeps the numbers behind both rules, but no step reports them. A client therefore has to guess why it was refused.

The refusals do look alike. When the stored challenge is too old, the local `challenge` stays empty and the call returns "false" without counting. When `failures` has reached the limit, the comparison is skipped and `correct` stays false, which probably ends in the same "false" text further down. A person who types the right PIN into a locked account sees what a person with a typing error sees, and is never told that the password is the way out.

I add a third step, "status", rather than a richer answer to "response". Existing clients probably compare the text with "true" and "false", so a third word such as "locked" could break them. A separate step leaves those texts alone. It also lets a client ask before it shows the PIN pad, which is the most useful moment. Today a call with "status" and -3 falls through to the check for "response" and gets 400 "Unknown step", so no working call changes its meaning.

The answer is a JSON object with named members, because the values are of different kinds and one of them is optional. `attemptsLeft` is the limit minus the failures, held at zero. `locked` is true exactly when `attemptsLeft` is zero, and it spares each client from having to know that rule. `challengeSeconds` says how long the challenge of this session can still be answered, so a client that was in the background knows whether to fetch a new one. I build it with `Json::set` and `Json::write`, which the backend already has for this purpose.

The status must never disagree with what "response" then does. For that reason I put the two rules into small functions in an unnamed namespace and let the response path use them too. The test `failures < PinFailureLimit` becomes `attemptsLeft(failures) > 0`. The two are equivalent: the difference is positive exactly when the count is below the limit, and holding it at zero does not change the sign test. The age test becomes a call to `challengeSecondsLeft`, which has a value exactly when the age is at most `ChallengeLifetime`. Free functions are enough, since both limits are public constants of `Commands`, and the class declaration stays as it is.

Take a count of 10 failures, which is the limit in the class. Under the present lines a "response" with the right PIN skips the comparison and `correct` stays false, while a "status" call gets 400. Under the new lines the "response" behaves the same, and "status" answers `attemptsLeft` 0 and `locked` true. Now take 3 failures and a challenge issued 120 seconds ago, with the lifetime of 300 seconds. The new step answers `attemptsLeft` 7, `locked` false and `challengeSeconds` 180.

The end of the lifetime needs care. The present comparison is `<=`, so a challenge that is exactly 300 seconds old still answers. Its remaining time is then 0, and 0 cannot also mean that there is no challenge. I therefore return an optional and leave `challengeSeconds` out when nothing can be answered, be it because no challenge was issued, because it was already used, or because it is 301 seconds old. The count of failures may also pass the limit, since wrong answers probably go on being counted while the PIN is locked. Without the lower bound of zero, `attemptsLeft` would then become negative.

The new step only reads. It takes `mutex_` around the look-up in `challenges_`, as the response path does, but it does not erase the entry. It also returns before any code that judges an answer. An expired entry stays where it is, and the next "response" removes it as before. The step sits after the code that issues a challenge, so the checks at the top of the function apply to it too: another credential type gets 400 "Unknown credential type", and an identity without a PIN probably gets the same refusal as for the other steps.

"status" takes exactly two arguments, like "challenge". With a third it falls through to the existing 400 "Unknown step". The comment at the head of the function has to name the new step and its members, and the summary at the top of the file should mention it as well.

A test should register a PIN, ask for the status and expect the full number of attempts and no `challengeSeconds`. After a challenge it should ask twice, then answer correctly and get "true", which shows that asking uses nothing up. With a controlled clock it should check ages of 300 and 301 seconds. Finally it should give ten wrong answers, expect `locked` to be true, and see that the right answer is still refused.

@@ -1,5 +1,5 @@
 // Installations and sessions: the handshake, sign-in (with the sample account attached to an installation
-// that has none), and the PIN challenge and its answer.
+// that has none), and the PIN challenge, its answer and the question how the PIN stands.
 #include "Commands.h"
 
 #include "ServiceDefaults.h"
@@ -7,7 +7,39 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace backend {
+
+namespace {
+
+// Wrong PIN answers that may still be given before the lock-out; 0 when the PIN is locked (the count of
+// failures may be past the limit).
+std::int64_t attemptsLeft(std::int64_t failures) {
+    return std::max<std::int64_t>(0, Commands::PinFailureLimit - failures);
+}
+
+// Seconds a challenge can still be answered (0 in its last second); nothing once it has expired.
+std::optional<std::int64_t> challengeSecondsLeft(std::int64_t issued, std::int64_t now) {
+    const std::int64_t left = Commands::ChallengeLifetime - (now - issued);
+    if (left < 0) return std::nullopt;
+    return left;
+}
+
+// The answer of the "status" step; "challengeSeconds" is there only while a challenge can be answered.
+std::string pinStatus(std::int64_t failures, const std::optional<std::int64_t>& challengeSeconds) {
+    const std::int64_t left = attemptsLeft(failures);
+    JsonDocument d;
+    d.SetObject();
+    auto& a = d.GetAllocator();
+    Json::set(d, "attemptsLeft", JsonValue(left), a);
+    Json::set(d, "locked", JsonValue(left == 0), a);
+    if (challengeSeconds) Json::set(d, "challengeSeconds", JsonValue(*challengeSeconds), a);
+    return Json::write(d);
+}
+
+}  // namespace
 
 void Commands::handshake(Call& c) {
     const std::string& step = c.arg(0);
@@ -106,9 +138,12 @@
 }
 
 void Commands::authenticate(Call& c) {
-    // "challenge" / -3, or "response" / -3 / answer: the answer is the challenge XOR the PIN digest. A
-    // challenge answers once and only within ChallengeLifetime; after PinFailureLimit wrong answers in a row
-    // every answer is wrong until the PIN is registered again or the account logs in with its password.
+    // "challenge" / -3, "response" / -3 / answer, or "status" / -3.
+    // The answer is the challenge XOR the PIN digest. A challenge answers once and only within
+    // ChallengeLifetime; after PinFailureLimit wrong answers in a row every answer is wrong until the PIN is
+    // registered again or the account logs in with its password.
+    // The status is a JSON object: "attemptsLeft", "locked" and, while the session has a challenge that can
+    // be answered, "challengeSeconds".
     if (c.arg(1) != "-3") return c.fail(400, "Unknown credential type");
     auto holder = pinHolder(principal(c.user));
     std::string pin;
@@ -132,6 +167,16 @@
         }
         return c.ok(ContentCipher::base64(challenge));
     }
+    if (c.arg(0) == "status" && c.args.size() == 2) {
+        // Only looks: the challenge stays to be answered, and nothing is counted.
+        std::optional<std::int64_t> seconds;
+        {
+            std::lock_guard lock(mutex_);
+            auto it = challenges_.find(session);
+            if (it != challenges_.end()) seconds = challengeSecondsLeft(it->second.issued, now_());
+        }
+        return c.json(pinStatus(failures, seconds));
+    }
     if (c.arg(0) != "response" || c.args.size() != 3) return c.fail(400, "Unknown step");
     auto answer = ContentCipher::fromBase64(c.arg(2));
     std::string challenge;
@@ -139,13 +184,13 @@
         std::lock_guard lock(mutex_);
         auto it = challenges_.find(session);
         if (it != challenges_.end()) {
-            if (now_() - it->second.issued <= ChallengeLifetime) challenge = it->second.bytes;
+            if (challengeSecondsLeft(it->second.issued, now_())) challenge = it->second.bytes;
             challenges_.erase(it);  // one answer per challenge
         }
     }
     if (challenge.size() != 32) return c.ok("false");  // no challenge to answer: not counted
     bool correct = false;
-    if (answer && answer->size() == 32 && failures < PinFailureLimit) {
+    if (answer && answer->size() == 32 && attemptsLeft(failures) > 0) {
         std::string expected(32, '\0');
         for (std::size_t i = 0; i < 32; ++i) expected[i] = static_cast<char>(challenge[i] ^ pin[i]);
         correct = CRYPTO_memcmp(expected.data(), answer->data(), 32) == 0;
